When one report has two statement items with the same label in a section and the other has one or none, the second item is treated as already present and goes missing from the other year's column. Repeated items and sections should be matched one to one, so that both years show the same rows.

`WithItemsOf` is meant to give one report every item the other has, but `AddMissing` searches `into->children` from index 0 for each child of `from` and accepts the first one that `SameElement` approves. Nothing records that a child has already been matched. A label such as その他 can occur twice under one section, and then both occurrences in `from` match the same child of `into`. A freshly inserted copy is also a candidate, so the second occurrence can even match the copy made for the first.

Take `into` with one その他 of 300 and `from` with その他 of 200 and その他 of 50. At present both find index 0 and `into` keeps one row, although `from` has two. With one-to-one matching the first still finds index 0, `after` becomes 1, and the second is inserted at index 1 with amount 0. If `into` is empty, the present code inserts one zeroed その他 and matches the second to it, whereas the new code inserts two. Sections matched by name alone have a related problem: when both sides have two sections of one name, the contents of the second in `from` are merged into the first in `into`. They should go to the second.

I keep a `std::vector<bool>` parallel to `into->children` that marks the children already paired, and the search skips those. Making `SameElement` stricter, for example by comparing amounts, would be wrong, because amounts normally differ between the years. Since insertion shifts the later indices, the flags need an insertion at the same position, set to true so that an added copy is not matched again. Each recursive call has its own children and therefore its own flags. The comment on `SameElement` about pairing with the first child of that name has to change too.

Without repeated elements the search finds the same index as before. The report comparison also uses `WithItemsOf`, so it can now receive an extra zero item for a repeated label; how it pairs entries with equal labels still has to be checked. A test should pin down two equal labels against one and against none, in both directions, and two sections of one name with different items, where nothing may move into the first section.

@@ -19,8 +19,8 @@
   for (Node& child : node->children) ZeroFigures(&child);
 }
 
-// Any element other than Item or ChangesNetAssetsItem matches on its name alone, so it pairs with
-// the first child of that name.
+// Any element other than Item or ChangesNetAssetsItem matches on its name alone. Elements that
+// repeat among their siblings are told apart by their order, in AddMissing.
 bool SameElement(const Node& a, const Node& b) {
   if (a.name != b.name) return false;
   if (a.name == "Item") return a.label.value_or("") == b.label.value_or("");
@@ -29,21 +29,25 @@
 }
 
 // Adds to into what from has and into lacks, each after the element that
-// comes before it in from (at the front when none does).
+// comes before it in from (at the front when none does). A child of into
+// pairs with one child of from at most: the second of two alike in from
+// pairs with the second in into, or is added when into has only one.
 void AddMissing(Node* into, const Node& from) {
   std::size_t after = 0; // where the next missing element goes
+  std::vector<bool> paired(into->children.size(), false); // same indices as into->children
   // For into [A, C] and from [A, B, C]: A is found at 0, so after becomes 1; B is missing and goes
   // in at 1, giving [A, B, C] with after at 2; C is then found at 2.
   for (const Node& theirs : from.children) {
     std::size_t found = into->children.size();
     for (std::size_t i = 0; i < into->children.size(); ++i)
-      if (SameElement(into->children[i], theirs)) {
+      if (!paired[i] && SameElement(into->children[i], theirs)) {
         found = i;
         break;
       }
     if (found < into->children.size()) {
       // Items and equity items are compared as wholes; their contents are not merged.
       if (theirs.name != "Item" && theirs.name != "ChangesNetAssetsItem") AddMissing(&into->children[found], theirs);
+      paired[found] = true;
       after = found + 1;
       continue;
     }
@@ -52,6 +56,8 @@
     if (added.name == "ChangesNetAssetsItem") // a zero balance, no movement
       std::erase_if(added.children, [](const Node& n) { return n.name == "ChangesItemsDuringPeriod"; });
     into->children.insert(into->children.begin() + static_cast<long>(after), std::move(added));
+    // The added element stands for theirs, so a later one like it must not pair with it.
+    paired.insert(paired.begin() + static_cast<long>(after), true);
     ++after;
   }
 }
